The isolation tests that load a metafile through TVevuzIzIO each set up their own memory stream and repeat the same load call with the same arguments. The two tests that expect a refusal as the drawing's limit also repeat the same three checks on the component. This repetition hides what differs between the cases, and the two sets of checks could drift apart. Please have the load and the meaning of "refused as the drawing's limit" each stated once in this file. Every check must stay, and the cases must cover what they cover today.

HoldingBytes fills a TMemoryStream that the caller supplies and returns its address, so that the call can sit inside the argument list of LoadMetafileFromStream. The caller therefore still has to declare the stream, and it still has to write out -1, -1, true. Four loads do this: the one in ExpectAReadStillWorks, the two refused allocations and the job that runs out of processor time. The helper shares only the filling of the stream, while the part that is identical everywhere is the whole load.

The second repetition matters more. The allocation beyond the job's own limit and the job past its processor time must end in the same state: Aborting set, ProgramFailure null and Params->DrawingLimitReached set. Those three checks together define a refusal as the drawing's limit, and they are written out twice. If someone sharpens one copy, nothing reminds them of the other, and the two tests would then disagree about what the same refusal means.

I replace HoldingBytes with ReadWhole, which takes the component and the bytes, owns the stream and makes the load. On top of it I add ExpectRefusedAsTheDrawingsLimit, which takes only the bytes, creates the component, reads and makes the three checks. ReadWhole leaves the component with the caller because two of its users inspect it afterwards in their own ways: ExpectAReadStillWorks looks at the bitmap, and the system's refusal looks at ProgramFailure. Having ReadWhole create and return a component would need a smart pointer, for no gain.

I considered folding the refusal by the system into the shared expectation with a flag, and I decide against it. That load raises std::bad_alloc, and the case then wants ProgramFailure non-null and DrawingLimitReached false, which is the opposite on two of the three points. A flag would blur the very distinction the test exists to make. It keeps its own checks and only wraps ReadWhole in EXPECT_THROW.

The stream's lifetime becomes shorter, because it now ends when ReadWhole returns, or when the exception leaves it. That is safe as long as the load finishes before it returns. The component here is made with a null owner, works on its own bitmap and has AsyncMode at its default of false, and loads go to an I/O thread only when AsyncMode is set and the bitmap is not the component's own. The old SetSize(0) is also unnecessary, since a newly constructed TMemoryStream already has size 0 and position 0.

In the processor-time test the order shifts slightly. Today SetMetafileJobLimitMs(0) comes straight after the load, ahead of the checks. With the shared expectation, the three checks run and the component is destroyed first, and then the limit is put back. The checks only read state that the load has left on the component, so the lowered limit should not affect them. The reset still has to stay inside the loop, because otherwise the limit of 1 ms would carry over into the next pass. The check on Reached stays there too, since it concerns the hook and not the component.

Take the case with SetMetafileDrawFailure(int64_t(1) << 50). Today it declares a component and a stream, loads File and expects true, null and true for Aborting, ProgramFailure and DrawingLimitReached. Afterwards it is a single call to ExpectRefusedAsTheDrawingsLimit(File) that expects the same three values. For ExpectAReadStillWorks, SmallEmf() still goes in with -1, -1, true, and the width expected is still 60.

One cost is that a failed check in the shared expectation reports a line inside the helper instead of the test's own line. The SCOPED_TRACE "beyond the job's own limit" is still active during the call, so the message names the case, and the loop over the steps probably carries a similar trace. No new test is needed, because the existing cases already exercise both helpers. What they must continue to pin down is that a refusal by the system and a refusal by the limit remain distinguishable.

@@ -30,12 +30,24 @@
 using metafile_fixture::TEmf;
 using metafile_fixture::TWmf;
 
-TMemoryStream* HoldingBytes(TMemoryStream& S, const Bytes& Data)
-{
-    S.SetSize(0);
+// Data read into IO's bitmap at its natural size, with its coverage.
+void ReadWhole(TVevuzIzIO& IO, const Bytes& Data)
+{
+    TMemoryStream S;
     S.WriteBuffer(Data.data(), int64_t(Data.size()));
     S.SetPosition(0);
-    return &S;
+    IO.LoadMetafileFromStream(&S, -1, -1, true);
+}
+
+// The read of Data is refused as a drawing past its limit: neither the
+// program's want of memory nor a damaged file.
+void ExpectRefusedAsTheDrawingsLimit(const Bytes& Data)
+{
+    TVevuzIzIO IO(nullptr);
+    ReadWhole(IO, Data);
+    EXPECT_TRUE(IO.Aborting);
+    EXPECT_TRUE(IO.ProgramFailure == nullptr);
+    EXPECT_TRUE(IO.Params->DrawingLimitReached);
 }
 
 Bytes SmallEmf()
@@ -86,8 +98,7 @@
 void ExpectAReadStillWorks()
 {
     TVevuzIzIO IO(nullptr);
-    TMemoryStream S;
-    IO.LoadMetafileFromStream(HoldingBytes(S, SmallEmf()), -1, -1, true);
+    ReadWhole(IO, SmallEmf());
     ASSERT_FALSE(IO.Aborting);
     EXPECT_EQ(IO.IEBitmap->GetWidth(), 60);
     const TRGB In = IO.IEBitmap->GetPixelAsRGB(20, 20);
@@ -137,8 +148,7 @@
         SCOPED_TRACE("refused by the system");
         SetMetafileDrawFailure(6);
         TVevuzIzIO IO(nullptr);
-        TMemoryStream S;
-        EXPECT_THROW(IO.LoadMetafileFromStream(HoldingBytes(S, File), -1, -1, true), std::bad_alloc);
+        EXPECT_THROW(ReadWhole(IO, File), std::bad_alloc);
         EXPECT_TRUE(IO.Aborting);
         EXPECT_TRUE(IO.ProgramFailure != nullptr);
         EXPECT_FALSE(IO.Params->DrawingLimitReached);
@@ -146,12 +156,7 @@
     {
         SCOPED_TRACE("beyond the job's own limit");
         SetMetafileDrawFailure(int64_t(1) << 50);
-        TVevuzIzIO IO(nullptr);
-        TMemoryStream S;
-        IO.LoadMetafileFromStream(HoldingBytes(S, File), -1, -1, true);
-        EXPECT_TRUE(IO.Aborting);
-        EXPECT_TRUE(IO.ProgramFailure == nullptr);
-        EXPECT_TRUE(IO.Params->DrawingLimitReached);
+        ExpectRefusedAsTheDrawingsLimit(File);
     }
     SetMetafileDrawFailure(0);
     ExpectAReadStillWorks();
@@ -173,14 +178,9 @@
                 SetMetafileJobLimitMs(1);
             }
         });
-        TVevuzIzIO IO(nullptr);
-        TMemoryStream S;
-        IO.LoadMetafileFromStream(HoldingBytes(S, File), -1, -1, true);
+        ExpectRefusedAsTheDrawingsLimit(File);
         SetMetafileJobLimitMs(0);
         EXPECT_TRUE(Reached);
-        EXPECT_TRUE(IO.Aborting);
-        EXPECT_TRUE(IO.ProgramFailure == nullptr);
-        EXPECT_TRUE(IO.Params->DrawingLimitReached);
     }
     SetMetafileReadStepHook(nullptr);
     ExpectAReadStillWorks();
